truth.csv and truth.json change with the locale of the process that writes the pass. If the host program has selected a locale with a decimal comma, values in truth.csv spill into extra columns and fractions in truth.json are no longer valid JSON. If the global C++ locale groups digits, the integers in truth.json, such as the year, get separators too. Both files must have the same text in any locale: a decimal point, no digit grouping. Output under the default "C" locale must stay as it is today, because existing readers depend on it.

The two truth files are meant to be read by programs, so their numbers need one fixed spelling. At present that spelling comes from the environment. `num` formats with `std::snprintf`, `truth_csv` formats each row with `std::snprintf`, and `truth_json` inserts integers directly into a default-constructed `std::ostringstream`. The first two follow the C locale's `LC_NUMERIC` setting, and the third follows the global C++ locale at the moment the stream is constructed.

A command-line program that never calls `setlocale` or `std::locale::global` runs in the "C" locale and sees nothing wrong. However, `write_pass` is also called from the Python binding, where it shares the process with whatever the host has set up. A script that selects a German locale for its own output changes the C locale for the whole process, and the simulator's files change with it.

The CSV suffers most visibly. A row has 27 columns, and 22 of them are printed with `%.6f` or `%.9f`. Under a decimal comma a `sec` of 36000.0 becomes `36000,000000`, which a CSV reader takes as two fields. If all 22 values are finite, the row has 49 fields under a 27-name header. If the line misses the earth, latitude and longitude are `nan` without a comma, so the row has 47 fields, and even the number of fields varies from row to row.

In the JSON, a start second of 36000.5 passes through `num`. The present code prints it with six digits as `36000,5`, and the object then contains `"sec": 36000,5`, which a parser rejects. With the new code the same value gives `36000.5` and the object parses. A value without a fraction, such as 36000, comes out as `36000` both before and after, so a pass made of round settings can partly hide the problem.

The read-back test inside `num` does not catch this, although it looks as if it should. `std::sscanf` follows the same `LC_NUMERIC` as `std::snprintf`, so `0,1` reads back as 0.1 and the loop stops, satisfied. The check proves only that this process can read its own text in its current locale. What the file needs is text that a reader elsewhere gets back, so the formatting and the read-back must both use the classic locale.

The integers are a separate route to the same fault. `o.year` goes straight into the stream `j`, and a global C++ locale with digit grouping turns 2004 into `2,004` or `2.004`. The first breaks the JSON, while the second is worse, because it parses without complaint as a number slightly above two. Fixing `num` alone would leave this in place, so the stream itself has to be pinned as well.

I do not want to switch the process to the "C" locale around the writing and restore it afterwards. `setlocale` affects every thread, so a host that formats text in another thread would see its own output change for a moment. Imbuing a stream with `std::locale::classic()` touches only that stream. Replacing commas with points in the finished text is no better, because in a CSV row the decimal comma and the separator are the same character.

`std::to_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for this. The file already builds its JSON in an `std::ostringstream`, so a small function, `plain_stream`, that returns such a stream already imbued with the classic locale fits what is here. Both number paths and the JSON stream start from it, which keeps the rule in one place.

For default-locale output the new text must match the old exactly. A stream with no float field set formats a double as `%g` with the stream's precision, which is what the present `"%.*g"` does, and `std::fixed` with a precision corresponds to `%.6f` and `%.9f`. In `num` the precision still runs from 6 to 17 and stops at the first text that reads back equal. So 0.1 still gives `0.1` at once, and 1234567 still gives `1.23457e+06` first, is found different, and ends as `1234567` with 7 digits.

Non-finite values deserve a look, because the loop treats them differently. NaN never compares equal to itself, so `num` runs through to 17 digits and returns `nan`, as it does now. An infinity may or may not be readable through `operator>>`, depending on the library, but each pass of the loop produces the same `inf`, so the result does not depend on that. Neither is valid JSON, and this change does not alter that. In the CSV, the `std::nan("")` written for a line that misses the earth still prints as `nan`.

For the rows I replace the single long format string with a helper, `put_fixed`, that writes a run of values with a given number of decimals, each preceded by a comma. The state vector is split as it is today: the three position values in `ef` get six decimals and the three velocity values get nine. `tilt_state` and the sunlit flag remain plain integers in their present places. The order of the calls now has to match the header, so I keep that warning in the comment.

The fixed `buf` of 640 characters goes away as a consequence. The present comment warns that a longer row would be cut and lose its newline, and a stream has no such limit. This makes no difference to a realistic pass, whose rows are far shorter, but a row with absurdly large values would now be written whole. The note about enlarging the buffer when adding columns would then be false, so it goes too, and with no C formatting calls left in these functions the `<cstdio>` include is replaced by `<iomanip>` and `<locale>`.

The cost is moderate. `num` constructs an output and an input stream for each precision it tries, which is slower than `snprintf`, but it serves only the JSON, whose number of values is small. The CSV uses one stream for the whole text, so the per-row work stays in the same order as before. The simulator benchmark can write passes too, so a surprising slowdown there would show up.

A test should write a pass once under the "C" locale and once under a changed one, then compare truth.csv and truth.json byte for byte. Two settings are needed: `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skipped where the system lacks one, and `std::locale::global` with a custom `numpunct` facet that groups digits by three. The first covers the values with fractions, the second the integers. The parameter files are formatted by other functions, and whether those also depend on the locale still has to be checked separately.

@@ -1,8 +1,9 @@
 // Files of a simulated pass.
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,15 @@
 
 // Degrees per radian; write_pass uses it to turn an along-track distance into an angle.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// An empty text stream for numbers that programs read back. A new stream takes the global locale,
+// which belongs to the host program and may write 0.5 as 0,5 or 2004 as 2.004; the classic locale
+// always gives a decimal point and no digit grouping.
+std::ostringstream plain_stream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
 
 // Replaces whatever the path held. Binary mode keeps every newline a single byte on all platforms.
 // A failed open needs no test of its own: the stream then ignores the text and is still in its
@@ -35,19 +45,24 @@
     return true;
 }
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double, the same text in every locale.
 std::string num(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    double back = 0.0;
+    std::string text;
     // Digits are added until the text reads back equal: 0.1 stops at once with 6 digits, while
     // 1234567 first gives 1.23457e+06, which differs, and stops at 7. Seventeen digits are enough
     // for any finite double.
     for (int p = 6; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, v);
-        if (std::sscanf(buf, "%lf", &back) == 1 && back == v) break;
-    }
-    return buf;
+        std::ostringstream out = plain_stream();
+        out << std::setprecision(p) << v;
+        text = out.str();
+        // Reading needs the classic locale as well: under the host's locale the check would only
+        // show that this process understands its own text.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == v) break;
+    }
+    return text;
 }
 
 // Escapes only the double quote and the backslash, so a"b comes out as "a\"b"; other characters,
@@ -72,30 +87,44 @@
     return "[" + array3(m[0]) + ", " + array3(m[1]) + ", " + array3(m[2]) + "]";
 }
 
+// Writes v[0] to v[count - 1] with a fixed number of decimals, a comma before each, so it continues
+// a row that has at least one column already.
+void put_fixed(std::ostream& out, int decimals, const double* v, int count) {
+    out << std::fixed << std::setprecision(decimals);
+    for (int k = 0; k < count; ++k) out << ',' << v[k];
+}
+
 // Uses fixed decimals instead of num, so the columns have a constant resolution: 1e-6 km (1 mm) in
-// position, 1e-9 in velocity and unit vectors. The header, the format and the argument list must
-// keep the same order of 27 columns.
+// position, 1e-9 in velocity and unit vectors. The header and the calls that write a row must keep
+// the same order of 27 columns. The comma separates columns, so no number may contain one: the
+// stream has to be a plain one.
 std::string truth_csv(const Pass& pass) {
-    std::string text =
+    std::ostringstream text = plain_stream();
+    text <<
         "line,year,day,sec,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms,yaw_deg,roll_deg,pitch_deg,"
         "tilt_deg,tilt_state,sun_x,sun_y,sun_z,sun_body_1,sun_body_2,sun_body_3,"
         "nadir_body_1,nadir_body_2,nadir_body_3,sunlit,lat_deg,lon_deg\n";
-    char buf[640];
     for (const TruthRow& r : pass.truth) {
+        text << r.line << ',' << r.year << ',' << r.day;
+        put_fixed(text, 6, &r.sec, 1);
+        // Position first, then velocity.
+        put_fixed(text, 6, r.ef, 3);
+        put_fixed(text, 9, r.ef + 3, 3);
+        put_fixed(text, 6, r.ypr, 3);
+        put_fixed(text, 6, &r.tilt, 1);
+        text << ',' << r.tilt_state;
+        put_fixed(text, 9, r.sun_ef, 3);
+        put_fixed(text, 9, r.sun_body, 3);
+        put_fixed(text, 9, r.nadir_body, 3);
+        text << ',' << (r.sunlit ? 1 : 0);
         // A line whose look direction misses the earth gets NaN for latitude and longitude, which
-        // keeps the column count the same. A row longer than buf would be cut and lose its
-        // newline, so enlarge buf when adding columns.
-        std::snprintf(buf, sizeof buf,
-                      "%d,%d,%d,%.6f,%.6f,%.6f,%.6f,%.9f,%.9f,%.9f,%.6f,%.6f,%.6f,%.6f,%d,"
-                      "%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%.9f,%d,%.6f,%.6f\n",
-                      r.line, r.year, r.day, r.sec, r.ef[0], r.ef[1], r.ef[2], r.ef[3], r.ef[4],
-                      r.ef[5], r.ypr[0], r.ypr[1], r.ypr[2], r.tilt, r.tilt_state, r.sun_ef[0],
-                      r.sun_ef[1], r.sun_ef[2], r.sun_body[0], r.sun_body[1], r.sun_body[2],
-                      r.nadir_body[0], r.nadir_body[1], r.nadir_body[2], r.sunlit ? 1 : 0,
-                      r.on_earth ? r.lat : std::nan(""), r.on_earth ? r.lon : std::nan(""));
-        text += buf;
-    }
-    return text;
+        // keeps the column count the same.
+        const double lat_lon[2] = {r.on_earth ? r.lat : std::nan(""),
+                                   r.on_earth ? r.lon : std::nan("")};
+        put_fixed(text, 6, lat_lon, 2);
+        text << '\n';
+    }
+    return text.str();
 }
 
 // Builds the JSON by hand: each section writes its own trailing comma and only the last, the
@@ -105,7 +134,9 @@
     // The same geometry that write_pass gives to navctl_text, so the truth and the control file
     // describe one instrument.
     const SensorGeometry& g = default_geometry();
-    std::ostringstream j;
+    // Integers go into the stream directly, not through num, so the stream itself must be free of
+    // the host's digit grouping.
+    std::ostringstream j = plain_stream();
     j << "{\n";
     j << "  \"pass\": {\"start\": {\"year\": " << o.year << ", \"month\": " << o.month
       << ", \"day\": " << o.day << ", \"sec\": " << num(o.start_sec)
